When the sample film's draw id check fails, it only says that an id did not resolve, and names the first place of the walk where that id was met. A missing pipeline, a missing vertex shader and a missing pixel shader all look alike, and nobody can tell whether one node or half the film is affected.

A failure should say what the id lacks and in which places of the walk it was met, staying short when there are many. The wording should be covered by tests of its own. The check must stay as strict as it is.

The final loop of the walk test calls `resolves(id)` for every entry of `seen` and prints `nameOf(id)` with the one stored place. `resolves` folds several questions into a single bool: whether `getPipeline` returned anything, whether the recording device has a description for it, and whether that description has a vertex and a pixel shader. By the time the expectation fails, the answer to each of those questions is gone.

These faults call for different repairs. A null pipeline most likely means that a builder uses a draw id which the render configuration does not register, or misspells it. A null shader points instead at the technique behind a pipeline that does exist. Whoever reads the failure today cannot tell from the message which of the two it is.

The place is thin as well. `collect` uses `try_emplace`, so the first sighting of an id wins and each later one is dropped. If an id turns up in the main menu and in thirty nodes, the message names the main menu alone. If it turns up in one odd node, the message has the same form, so the reader cannot judge how far the fault spreads.

I therefore replace the bool with `faultOf`, which returns a string that is empty when nothing is missing. The loop compares that string with an empty one, so Google Test prints the fault itself as the actual value. The conditions are the same as before: a null pipeline, a null description, a null vertex shader or a null pixel shader each still fail the check.

An enum of faults would also work, but it would need a printer before a failure became readable, and nothing here branches on the kind of fault. Separate expectations inside the helper would be another way. They would then report from within the helper and would need the name and the places passed in, and a test of the helper on a pipeline that is broken on purpose would have to intercept the failures it reports.

When both shaders are null, I want both named, because fixing one and then meeting the other wastes a run. So the two shader tests are independent, and the second one appends to the text of the first. The null description keeps a text of its own. I do not expect it for a pipeline that this device created, but the present code guards against it and I keep that guard.

For the places, `seen` becomes a map from the id to a vector of `Sighting` records, each holding the place and the mask. `collect` adds a record only when the vector is empty or its last record is from another place. Comparing with the last record is enough, because one call of `collect` handles a single place from start to end. Forty glyph entities with the same id in one node therefore still give one record.

The mask stays that of the first entity met with the id in that place. Two kinds of entity could share an id within one place, and the second mask would then not be recorded. I accept that: the present code keeps one mask for the whole walk, so one mask per place is already more, and recording each distinct mask would make the text harder to read.

An id that belongs to something always on screen could be met in nearly every node, and printing all of those would bury the fault. `placesText` lists the first four sightings in walk order and then says how many more there are. Four is a judgement: it is enough to show whether the places have something in common, and the message still fits on a line or two.

Take an id whose pipeline has a vertex shader but no pixel shader, carried in the main menu by an entity with mask 5 and in a node called cellar by one with mask 9. Under the present lines `resolves` gives false and the message holds the name followed by "(main menu, mask 5)". Under the new lines the actual value is "no pixel shader" and the message ends with "(main menu, mask 5; cellar, mask 9)". For an id that is not registered at all, the present result is the same false, while the new value is "no pipeline".

The walk can only exercise the good path, since a healthy film gives no faults, so the fault texts need a test of their own. The render configuration accepts extra descriptions through `registerPipelineDesc`, and the recording device takes descriptions with null shaders and keeps a copy of them. That lets me register four small pipelines, with both shaders, only the vertex one, only the pixel one and neither, and ask `faultOf` about each. An id that nobody registers covers the missing pipeline, because `getPipeline` returns null for a name without a description.

That test has to create two shaders on the device, and a test body is a class derived from the fixture, so it cannot reach the private `m_device`. I move the pointer to the protected members and call it `device`, in line with `config` and `seen` beside it. The test destroys its shaders at the end. A pipeline does not own its shaders, so it does no harm that the pipelines themselves live until the render configuration is destroyed in the teardown.

The list of places needs neither a film nor a device, so it gets a plain `TEST` under a separate suite name, as Google Test does not allow `TEST` and `TEST_F` to share one. It should pin three lengths: two sightings, exactly four, and six. Exactly four matters most, because an off-by-one there would print "and 0 more". With six, the text must be the same four places followed by "; and 2 more".

Both new tests stand after the walk, so the walk still runs first within this file and meets the process in the state it meets now. The expectation that `swipe_char` is among the ids stays, since `contains` works on the map whatever its value type is. Of the headers, `<algorithm>` comes in for `std::min`, and it also covers the `std::sort` calls of the walk, while `<memory>` comes in for `std::make_unique`. The comment at the top of the file gains a sentence on what a failure tells.

@@ -3,11 +3,14 @@
 // story is walked headless, on the recording device, through every menu
 // file and every node of its node folder, and the builders that the walk
 // does not reach (labels, swipe captions, the hand prompt, an area choice's
-// hint) are called directly.
+// hint) are called directly. A failure tells what the id lacks and in which
+// places of the walk it was met.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,11 +47,33 @@
   return "id " + std::to_string(id);
 }
 
+// A place of the walk where a draw id was met, with the mask of the first
+// entity that carried the id there.
+struct Sighting {
+  std::string where;
+  std::string mask;
+};
+
+// How many places a failure lists before it only counts the rest.
+constexpr size_t kListedSightings = 4;
+
+// "main menu, mask 5; cellar, mask 9; and 3 more", in the order of the walk.
+std::string placesText(const std::vector<Sighting>& sightings) {
+  const size_t listed = std::min(sightings.size(), kListedSightings);
+  std::string text;
+  for (size_t index = 0; index < listed; ++index) {
+    if (index > 0) text += "; ";
+    text += sightings[index].where + ", mask " + sightings[index].mask;
+  }
+  if (sightings.size() > listed) text += "; and " + std::to_string(sightings.size() - listed) + " more";
+  return text;
+}
+
 class DrawPipelinesTest : public ScriptFunctionsTest {
  protected:
   void SetUp() override {
     ScriptFunctionsTest::SetUp();
-    m_device = bm::gfx::installRecordingContext();
+    device = bm::gfx::installRecordingContext();
     // The built film: it alone holds the fonts and the shader libraries' data.
     bm::setDataFolder(FW_BIN_DIR);
     config = bm::createManagerInstance<bm::AppConfig>();
@@ -76,30 +101,36 @@
     for (int frame = 0; frame < count; ++frame) manager->update(kFrameTime);
   }
 
-  // The draw ids of the story world's allocated entities, with the mask of
-  // the first entity met with each.
+  // Notes the draw ids of the story world's allocated entities: one sighting
+  // per id and place, however many entities carry the id there.
   void collect(const std::string& where) {
     const World& world = engine->storyWorld();
     for (uint64_t index = 0; index < world.highWater() && index < world.capacity(); ++index) {
       if ((world.states[index] & kEntityAllocated) == 0 || world.drawIds[index] == 0) continue;
-      seen.try_emplace(world.drawIds[index], where + ", mask " + std::to_string(world.masks[index]));
+      std::vector<Sighting>& sightings = seen[world.drawIds[index]];
+      if (sightings.empty() || sightings.back().where != where)
+        sightings.push_back({where, std::to_string(world.masks[index])});
     }
   }
 
-  // Whether the id names a pipeline whose vertex and pixel shaders exist.
-  bool resolves(uint32_t id) {
+  // What the id lacks to be drawn with: its pipeline, or the pipeline's vertex
+  // or pixel shader. Empty when nothing is missing.
+  std::string faultOf(uint32_t id) {
     bm::gfx::RenderTargetSet_t* set = bm::gfx::findRenderTargetSet(bm::hashId("overlay"));
-    bm::gfx::Pipeline_t* pipeline = bm::gfx::getPipeline(m_device, id, set, bm::hashId("overlay"));
-    if (pipeline == nullptr) return false;
-    const bm::gfx::PipelineDesc* desc = m_device->pipelineDesc(pipeline);
-    return desc != nullptr && desc->vertex != nullptr && desc->pixel != nullptr;
+    bm::gfx::Pipeline_t* pipeline = bm::gfx::getPipeline(device, id, set, bm::hashId("overlay"));
+    if (pipeline == nullptr) return "no pipeline";
+    const bm::gfx::PipelineDesc* desc = device->pipelineDesc(pipeline);
+    if (desc == nullptr) return "a pipeline the device did not make";
+    std::string fault;
+    if (desc->vertex == nullptr) fault = "no vertex shader";
+    if (desc->pixel == nullptr) fault += fault.empty() ? "no pixel shader" : ", no pixel shader";
+    return fault;
   }
 
   bm::AppConfig* config = nullptr;
-  std::map<uint32_t, std::string> seen;
-
- private:
-  bm::gfx::RecordingContext* m_device = nullptr;
+  bm::gfx::RecordingContext* device = nullptr;
+  // Where each draw id was met, in the order of the walk.
+  std::map<uint32_t, std::vector<Sighting>> seen;
 };
 
 TEST_F(DrawPipelinesTest, EveryDrawIdOfTheSampleFilmNamesAPipeline) {
@@ -155,7 +186,50 @@
 
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.contains(bm::hashId("swipe_char")));
-  for (const auto& [id, where] : seen) EXPECT_TRUE(resolves(id)) << nameOf(id) << " (" << where << ")";
+  for (const auto& [id, sightings] : seen)
+    EXPECT_EQ(faultOf(id), "") << nameOf(id) << " (" << placesText(sightings) << ")";
+}
+
+TEST_F(DrawPipelinesTest, AFaultTellsWhatTheIdLacks) {
+  const std::string code = "void main() {}";
+  bm::gfx::ShaderDesc shader;
+  shader.code = code.data();
+  shader.size = code.size();
+  bm::gfx::Shader_t* vertex = device->createShader(shader);
+  shader.kind = bm::gfx::kShaderPixel;
+  bm::gfx::Shader_t* pixel = device->createShader(shader);
+  ASSERT_TRUE(vertex != nullptr && pixel != nullptr);
+
+  const auto addPipeline = [](const char* name, bm::gfx::Shader_t* vertexShader, bm::gfx::Shader_t* pixelShader) {
+    bm::gfx::PipelineDesc desc;
+    desc.vertex = vertexShader;
+    desc.pixel = pixelShader;
+    const uint32_t id = bm::hashId(name);
+    bm::gfx::registerPipelineDesc(std::make_unique<bm::gfx::PipelineDesc>(desc), id);
+    return id;
+  };
+  EXPECT_EQ(faultOf(addPipeline("fault_test_whole", vertex, pixel)), "");
+  EXPECT_EQ(faultOf(addPipeline("fault_test_vertex_only", vertex, nullptr)), "no pixel shader");
+  EXPECT_EQ(faultOf(addPipeline("fault_test_pixel_only", nullptr, pixel)), "no vertex shader");
+  EXPECT_EQ(faultOf(addPipeline("fault_test_bare", nullptr, nullptr)), "no vertex shader, no pixel shader");
+  EXPECT_EQ(faultOf(bm::hashId("fault_test_unregistered")), "no pipeline");
+
+  device->destroyShader(vertex);
+  device->destroyShader(pixel);
+}
+
+TEST(DrawPipelineSightingsTest, ListsTheFirstPlacesAndCountsTheRest) {
+  std::vector<Sighting> sightings = {{"main menu", "5"}, {"cellar", "9"}};
+  EXPECT_EQ(placesText(sightings), "main menu, mask 5; cellar, mask 9");
+
+  sightings.push_back({"attic", "3"});
+  sightings.push_back({"roof", "3"});
+  const std::string four = "main menu, mask 5; cellar, mask 9; attic, mask 3; roof, mask 3";
+  EXPECT_EQ(placesText(sightings), four);
+
+  sightings.push_back({"garden", "3"});
+  sightings.push_back({"builders", "7"});
+  EXPECT_EQ(placesText(sightings), four + "; and 2 more");
 }
 
 }  // namespace
